When a hint route misses a gate or meets the gates out of order, the route test prints two lists of object addresses. A level author cannot tell from these which gate is wrong or where to move the route. The failure should name the expected targets and the ones met, both in order, and for each target never met say which route leg comes nearest, where, and how far from the target's middle. If the level definitions and templates differ in number, the failure should also show the problems found while reading the files. What passes or fails must not change.

The check on the targets compares `reached` with `targets` through `EXPECT_EQ`, and both are vectors of `Object*`. GoogleTest prints such vectors element by element, and an object pointer prints as an address. Apart from the level file that the trace names, the only readable part of the failure is the sentence saying that targets must be met once each, in order. The test knows exactly which object is missing, but the message keeps that from the person who has to correct the level file.

Take a route with one leg from (0, 0, 0) to (0, 0, 20) and a gate called "Gate 2" whose box is 4 m wide and has its middle at x = 3, z = 10. The box begins at x = 1, so the route passes beside it. Today the failure shows one list of addresses that is shorter than the other. With the new lines it lists the names expected and met, and then says that 'Gate 2' is never met: leg 0 comes nearest at (0, 10), 3 m from its middle. That is enough to find the leg in the file and decide whether the route or the gate should move.

I keep the comparison on the pointers and only change what is printed. Comparing vectors of names would give a readable message with less code, but two gates could carry the same name, and swapping them would then go unnoticed. `EXPECT_TRUE(reached == targets)` is the same condition as before without the addresses in the output. `Names` builds the readable lists, and it returns "none" for an empty vector so that a route meeting nothing does not end in a blank.

The nearest approach could be gathered while the route is being sampled, but that would add bookkeeping to every sample of every passing level. I prefer to work it out afterwards, and only for a target that is absent from `reached`. `NearestApproach` therefore goes over the legs itself and projects the middle of the target's box onto each one. This also gives the true nearest point of a leg instead of the nearest sample. The middle comes from `WorldCenter` on the box collider, because a trigger's centre can be offset from its object's origin.

The distance is taken on the ground plane, since x and z are what an author adjusts when laying out a route. One consequence is that a target placed at the wrong height can be reported as 0 m away and still never met. I find that useful, because it points to the height and not to the line of the route. A leg between two equal points has no length, so the projection would divide by zero; in that case the start of the leg serves as its nearest point. The clamp to the range 0 to 1 keeps the reported point on the leg when the gate lies beyond either end.

The size check on `defs` and `templates` has a similar gap. `ReadLevels` leaves out a file that does not parse into a definition and puts the reason into `errors`, but the assertion prints only the two sizes. With 11 definitions against 12 templates, the author learns that something is off by one and nothing more. Adding `Joined(errors)` to the message shows the collected problems, which should name the file. I do not add an expectation that `errors` is empty, because that would be a new requirement on the content and not a clearer message.

No level that passes today can start to fail. The additional `ADD_FAILURE` runs only for a target that is missing from `reached`, and in that case `reached == targets` is already false. A route that meets every target in the wrong order gets the two name lists and no nearest-approach line, which is right because no target was missed.

The shipped levels exercise the passing path, so the new messages appear only when a level breaks. To check them by hand, it is enough to shift one gate sideways in a local level file and read the output, then swap two gates and confirm that only the order is reported. Beyond that, the helpers need only the standard headers for `std::numeric_limits` and `std::ostringstream`.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
       ADD_FAILURE() << where << ": starts against '" << c->GetObject().Name() << "'";
   }
 }
+
+// The objects' names in order, for a failure message.
+std::string Names(const std::vector<Object*>& objects) {
+  std::string all;
+  for (const Object* o : objects) all += (all.empty() ? "'" : ", '") + o->Name() + "'";
+  return all.empty() ? "none" : all;
+}
+
+// Says where a route comes nearest to the middle of a target's box, seen from above.
+std::string NearestApproach(const std::vector<glm::vec3>& route, const Object& target) {
+  const glm::vec3 centre = target.GetComponent<platform::BoxCollider>()->WorldCenter();
+  const glm::vec2 middle(centre.x, centre.z);
+  float nearest = std::numeric_limits<float>::max();
+  size_t leg = 0;
+  glm::vec2 at(0.0f);
+  for (size_t s = 0; s + 1 < route.size(); ++s) {
+    const glm::vec2 from(route[s].x, route[s].z);
+    const glm::vec2 along = glm::vec2(route[s + 1].x, route[s + 1].z) - from;
+    const float lengthSquared = glm::dot(along, along);
+    // A leg between two equal points has no direction; its start is the nearest point.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = glm::clamp(glm::dot(middle - from, along) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec2 p = from + along * t;
+    const float distance = glm::distance(middle, p);
+    if (distance < nearest) {
+      nearest = distance;
+      leg = s;
+      at = p;
+    }
+  }
+  std::ostringstream out;
+  out << "leg " << leg << " comes nearest at (" << at.x << ", " << at.y << "), " << nearest
+      << " m from its middle";
+  return out.str();
+}
 }  // namespace
 
 TEST_F(ShippedContent, EveryStartStandsOnClearGround) {
@@ -93,7 +130,7 @@
   for (auto& t : LoadLevelTemplates("port")) templates.push_back(std::move(t));
   // From here on defs[n] is taken to describe templates[n]; a level that just one of the loaders
   // returned would shift the pairs after it.
-  ASSERT_EQ(defs.size(), templates.size());
+  ASSERT_EQ(defs.size(), templates.size()) << "problems found in the level files:\n" << Joined(errors);
 
   for (size_t n = 0; n < defs.size(); ++n) {
     SCOPED_TRACE(defs[n].file);
@@ -139,7 +176,12 @@
             reached.push_back(target);
       }
     }
-    EXPECT_EQ(reached, targets) << "targets must be met once each, in order";
+    // Compared as objects, since two targets may share a name; the names are for the reader.
+    EXPECT_TRUE(reached == targets) << "targets must be met once each, in order\n  expected: "
+                                    << Names(targets) << "\n  met: " << Names(reached);
+    for (Object* target : targets)
+      if (std::find(reached.begin(), reached.end(), target) == reached.end())
+        ADD_FAILURE() << "'" << target->Name() << "' is never met: " << NearestApproach(route, *target);
     EXPECT_TRUE(Inside(*info.parkingPoint->GetComponent<platform::BoxCollider>(),
                        route.back() + glm::vec3(0, 0.5f, 0)))
         << "the route ends parked";
